When an upload is answered with HTML, the failure message often says nothing useful. It shows the first line of the answer, which is just "<br />" for a PHP warning printed with html_errors on, and typically a doctype for a proxy or login page. Whoever reads the message has to fetch the answer again to learn what happened.

For such a PHP answer, the message should also give the first line of what PHP said. For an HTML page with a title, it should also give the title. Both should be readable text without markup, shortened and escaped like the first line is today. Existing wording should stay, and which answers are accepted must not change.

The message that problem() builds consists of the URL, a shortened first line from shown(), and the reason that why() picks. That works for a plain-text answer, because a PHP notice in that form starts with its own label and carries its text on the first line. It works badly for HTML, where the first line is mostly scaffolding. The reason says which kind of answer came back, but nothing in the message says what the answer contained.

The PHP case is the clearest. The comment in startsLikePhp() gives the html_errors form itself: "<br />", a newline, then the bold label and the message. Take the answer "<br />\n<b>Warning</b>:  Undefined variable $item in <b>/srv/up.php</b> on line <b>12</b><br />\nscan.dat". Today the quoted part is '<br />' (cut), followed by the sentence about display_errors. The variable, the script and the line number are all in the answer, and none of them reaches the reader. With the new lines the same reason ends with "; PHP says 'Warning: Undefined variable $item in /srv/up.php on line 12'".

The other HTML case is a page from a proxy or a login portal. For "<!DOCTYPE html>\n<html><head><title>Sign in</title></head></html>" the present message quotes '<!DOCTYPE html>' (cut) and says that the answer is HTML. The title is the one short piece of such a page that is written to identify it. The new reason therefore ends with "; its title is 'Sign in'", which tells a login portal from a gateway error at a glance.

I considered changing which line shown() picks, so that HTML answers would show a better line instead of the first. I decided against it, because StoredNameCheck's own contract promises the first line of what came back, and existing checks probably look for that text. Adding to the end of the reason keeps the old sentences whole and in the same order. The additions hang on two returns in why() that already give a reason, so an accepted name still produces an empty string. That matters because ServerInteractor passes the answer body and the URL to problem(), and an empty result means that the answer is a usable name.

Both additions need HTML turned into text, so they share plainText(). It removes everything from a '<' to the next '>', decodes five common entities, and lets simplified() collapse white space. That last step also turns the two spaces after PHP's colon into one and joins a title that is spread over several lines. A '<' with no '>' after it stays as text, because the rest of the message would otherwise be lost. Entities are decoded after the tags are gone, so a decoded "&lt;" is not mistaken for the start of a tag. "&amp;" is decoded last, so "&amp;lt;" gives "&lt;" rather than "<".

This is deliberately not an HTML parser. A full parser would be a lot of machinery for one quoted phrase in an error message, and a wrong guess here only affects the wording of a failure that is reported anyway. Other entities, such as "&nbsp;", simply appear as written.

phpMessage() starts at the first "<b>" and stops at the next newline. An uncaught exception can continue with a stack trace on further lines, and its first line is the useful part. For the plain-text form phpMessage() returns nothing, since the first line already begins with the message and repeating it would be noise. pageTitle() searches a lower-case copy, because tag names may be written as "<TITLE>", but it takes the text from the page itself so that the title keeps its capitals. toLower() does not change the length, so the offsets fit both.

The existing order of the checks does one more job now. Since the PHP check comes before the '<' check, an HTML-formatted notice is quoted as PHP's message and is never searched for a title. If nothing is found, said() returns an empty string and the reason reads exactly as before. That covers a page without a title, and also one whose title is blank or not closed.

The quoted text still comes from outside, so it goes through shown() as the first line does. plainText() returns a single line, so shown() takes all of it, up to shownLimit. A 200-byte title appears as its first 120 bytes with " (cut)" after it, and control characters or broken UTF-8 are escaped. The comment on shownLimit has to say that the limit now applies to each quoted piece.

Tests should pin down the two example answers above with their full endings, and an upper-case title tag. They should also cover a page without a title and a plain "Warning: ..." answer, both of which must give exactly today's message. A title longer than 120 bytes checks the cut, and a title containing "&amp;lt;" checks the order in which the entities are decoded.

@@ -1,8 +1,10 @@
 /*
  * Builds the messages verified delivery reports when the upload answer is not a bare stored file
  * name. problem() trims the answer, lets why() run its checks in a fixed order and keep the first
- * reason, then puts the URL and a shortened first line from shown() in front of it. tooLong()
- * covers an answer that was cut off at answerLimit before it could be checked.
+ * reason, then puts the URL and a shortened first line from shown() in front of it. The first line
+ * of an HTML answer says little, so the reason for one ends with PHP's message or the page's title
+ * when there is one. tooLong() covers an answer that was cut off at answerLimit before it could be
+ * checked.
  */
 #include "server/StoredNameCheck.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Shown of an answer: its first line, at most this many bytes.
+// Shown of an answer: its first line and, for HTML, PHP's message or the page's title; at most
+// this many bytes of each.
 constexpr int shownLimit = 120;
 
 std::string shown(const QByteArray& answer) {
@@ -28,6 +31,24 @@
     line = line.left(shownLimit);
     // A cut may split a character: escaped() shows its bytes as \xNN.
     return "'" + UnicodePaths::escaped(line.toStdString()) + "'" + (cut ? " (cut)" : "");
+}
+
+// The text of a piece of HTML, on one line: without tags, with the common entities decoded and
+// each run of white space made one space. A '<' that no '>' follows is kept as text.
+QByteArray plainText(const QByteArray& html) {
+    QByteArray text = html;
+    auto open = text.indexOf('<');
+    while (open >= 0) {
+        const auto close = text.indexOf('>', open);
+        if (close < 0)
+            break;
+        text.remove(open, close - open + 1);
+        open = text.indexOf('<', open);
+    }
+    // "&amp;" goes last: "&amp;lt;" stands for "&lt;", not for "<".
+    text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"");
+    text.replace("&#039;", "'").replace("&amp;", "&");
+    return text.simplified();
 }
 
 // Matches PHP's plain-text message prefixes, or the HTML form that begins with "<br />" and holds
@@ -44,15 +65,44 @@
             answer.contains("<b>Deprecated</b>") || answer.contains("error</b>"));
 }
 
+// The first line of PHP's message in the HTML form, from its bold label on. Empty for the
+// plain-text form, where the answer's first line is the message already.
+QByteArray phpMessage(const QByteArray& answer) {
+    const auto label = answer.indexOf("<b>");
+    if (!answer.startsWith('<') || label < 0)
+        return {};
+    const auto end = answer.indexOf('\n', label);
+    return plainText(end < 0 ? answer.mid(label) : answer.mid(label, end - label));
+}
+
+// The title of an HTML page, or empty when it has none.
+QByteArray pageTitle(const QByteArray& page) {
+    // Tag names may be in capitals; the lower-case copy has the same offsets.
+    const QByteArray lower = page.toLower();
+    const auto tag = lower.indexOf("<title");
+    if (tag < 0)
+        return {};
+    const auto start = lower.indexOf('>', tag) + 1;
+    const auto end = lower.indexOf("</title", start);
+    return start > 0 && end >= 0 ? plainText(page.mid(start, end - start)) : QByteArray();
+}
+
+// The end of a reason that quotes text found in the answer; empty when none was found.
+std::string said(const std::string& lead, const QByteArray& text) {
+    return text.isEmpty() ? std::string() : lead + shown(text);
+}
+
 // Gives the first failed check, or empty for an acceptable name. The order matters: the PHP check
-// comes before the '<' check, so an HTML-formatted PHP notice gets the PHP reason, and the UTF-8
-// check comes before the escaping check.
+// comes before the '<' check, so an HTML-formatted PHP notice gets the PHP reason and message, and
+// the UTF-8 check comes before the escaping check.
 std::string why(const QByteArray& name) {
     if (startsLikePhp(name))
         return "it starts like a PHP notice, warning or error: the server shows PHP's messages "
-               "in its answers (display_errors), which must be off for uploads";
+               "in its answers (display_errors), which must be off for uploads" +
+               said("; PHP says ", phpMessage(name));
     if (name.startsWith('<'))
-        return "it is HTML, a page from a proxy, a login portal or a misconfigured server";
+        return "it is HTML, a page from a proxy, a login portal or a misconfigured server" +
+               said("; its title is ", pageTitle(name));
     if (name.contains('\n') || name.contains('\r'))
         return "it has more than one line";
     if (UnicodePaths::invalidUtf8Offset(name.toStdString()) != std::string::npos)
@@ -73,7 +123,7 @@
 } // namespace
 
 // Trims white space before checking, so a name followed by a newline is accepted, and the message
-// shows the trimmed text.
+// shows the trimmed text. The reason comes last, as it may end with a quote from an HTML answer.
 std::string StoredNameCheck::problem(const QByteArray& answer, const std::string& url) {
     const QByteArray name = answer.trimmed();
     const std::string reason = why(name);
